When a step fails in the file watcher tests, the report often hides the cause. In FullQueueRefusesAndAFileSeenTwiceIsQueuedOnce, a first file that never reaches the queue ends the whole test program instead of failing one test. Tests that use the watcher directly go on after a failed start, failed writes in the chunk test go unnoticed, and several checks say only that something was false. Such failures should stay within their test and tell what went wrong: the system's reason, the pending count, the recorded errors or the console output. The queue test should also check that the watcher ended by cancellation.

The worst case is in FullQueueRefusesAndAFileSeenTwiceIsQueuedOnce. It starts a std::thread t that runs the watcher, begins capturing standard error, writes a.ts, and then uses ASSERT_TRUE on the wait for a queue size of 1. A failed ASSERT_TRUE returns from the test body at once. At that point t is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation therefore takes down the test program, and the tests after it do not run. The captured standard error, which could explain the failure, is never read back either.

The same test already has the right pattern a few lines further down. The second wait is stored in settled, then cancel and t.join run, then the console text is fetched, and only then is settled asserted. I apply that pattern to the first wait too: its outcome goes into queued, and the fatal check on it moves below the join. If queued is false, the second stage has nothing to prove, so the two further writes and the second wait run only when it is true. That also avoids spending another full wait on a test that has already failed.

A guard object that cancels and joins in its destructor would be the alternative. I decide against it because the test needs the join at a definite point anyway: the console text and the registry are read after the watcher has stopped. A guard would add a type and still leave the captured standard error to be released separately. Plain booleans keep the order of events readable, and a short comment explains why no fatal assertion may stand in that stretch.

The thread in that test also throws away what Start returns, with a cast to void. If Start gave up early with some error of its own, the test would show only a wait that ran out. I keep the result in a Status called ended, which the thread writes and the test body reads after t.join, so there is no data race. The expectation is that it holds an error of kind kCanceled. StoppingHandsOnTheFilesStillSettling already expects this of result_ after Stop, and FileWatcher documents that Start returns the context's error when the context ends.

The second weakness is the fixture's Run. It makes a fatal assertion of its own when the watcher cannot be opened, but an ASSERT returns only from the function it stands in. The test body carries on, and watcher_ is then probably still null. In RemovedFileIsNeverQueuedAndMovedOutFileIsRecordedAsFailure and in StoppingHandsOnTheFilesStillSettling, the next thing after the write is a call to watcher_->PendingCount(), which would be undefined behaviour on a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right there, with the original failure as the last word.

FileWrittenInChunksIsQueuedOnceAfterItSettles uses watcher_ as well, so its Run gets the same wrapping. Calls to Run in tests that never touch watcher_ themselves can stay as they are: going on there costs time and a second failure, but there is no null pointer to follow. Making Run return a value instead would push the same check onto its callers and say nothing more than the macro does.

The chunk test also ignores what fputs, fflush and fclose return. Suppose the temporary folder's disk is full. Today the four writes fail silently, the file exists but is short, and the first sign of trouble is probably a size that is not the expected 20 bytes. That reads like a watcher bug. With the new checks, the failure says "write", the path of seg_1.ts and the operating system's reason, on the line where the write happens.

Those checks, and the ones on remove and rename, need errno turned into text, so I add one small helper, Succeeded, which returns a gtest AssertionResult. It copies errno first, before anything can overwrite it, and formats it with Error::FromErrno, which already produces the call, the path and the reason. Streaming strerror(errno) after each ASSERT would work most of the time, but gtest builds its own message before the streamed part is evaluated, so errno could have changed by then. For the same reason the call sites pass an existing string as the path rather than a concatenation.

Inside the write loop I use EXPECT_TRUE rather than ASSERT_TRUE. An early return there would leak the open FILE, and carrying on is harmless because the loop has only four rounds. The open itself stays fatal, since nothing after it makes sense with a null f.

The remaining changes concern what a failed comparison prints. In the moved-out test, ASSERT_EQ(errors.size(), 1u) with two recorded errors reports only the sizes 2 and 1. If the second message were about gone.ts, that would be exactly what the reader needs to know, so the list is now printed with the failure. The wait for two pending files likewise reports the count it ended on, for example "1 files pending", which tells a missed event from a watcher that saw nothing.

In RefusedItemIsDroppedAndReportedAndWriteAfterFiringQueuesAgain, the size check and the check of the first element become one comparison of the whole list with a list of one message. It accepts exactly what the pair accepts: one entry, equal to the path followed by ": Queue is full (max size: 0)". On a mismatch gtest prints both lists, so an extra or a wrong message shows up in full.

No expectation gets weaker. In the removal test the wait on the collector still comes before the errors are read, so a late error about the removed file would still be caught. What deserves a check by hand is the failure path itself: temporarily expecting a queue size of 2 in the first wait should give one failed test with the console text in its message, and the tests after it should still run.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <thread>
@@ -25,6 +26,15 @@
 using testing::Eventually;
 
 constexpr Duration kSettle = 300ms;
+
+// Whether a system call on `path` succeeded; a failure names the call, the path
+// and the operating system's reason. Use it directly on the call's outcome,
+// before anything else can set errno.
+::testing::AssertionResult Succeeded(bool ok, const char* call, const std::string& path) {
+  const int reason = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Error::FromErrno(reason, call, path).Message();
+}
 
 // Records what the watcher hands on; can be told to refuse.
 class Collector {
@@ -115,17 +125,16 @@
 };
 
 TEST_F(WatcherTest, FileWrittenInChunksIsQueuedOnceAfterItSettles) {
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Run());
   const std::string path = event_dir_ + "/720p/seg_1.ts";
   FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(Succeeded(f != nullptr, "open", path));
   Clock::time_point last_write;
   for (int i = 0; i < 4; ++i) {
     last_write = Clock::now();
-    std::fputs("chunk", f);
-    std::fflush(f);
-  }
-  std::fclose(f);
+    EXPECT_TRUE(Succeeded(std::fputs("chunk", f) >= 0 && std::fflush(f) == 0, "write", path));
+  }
+  EXPECT_TRUE(Succeeded(std::fclose(f) == 0, "close", path));
   auto items = collector_.WaitFor(1);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_GE(items[0].second - last_write, kSettle);
@@ -215,17 +224,22 @@
 }
 
 TEST_F(WatcherTest, RemovedFileIsNeverQueuedAndMovedOutFileIsRecordedAsFailure) {
-  Run();
-  WriteFile(event_dir_ + "/720p/gone.ts", "x");
-  WriteFile(event_dir_ + "/720p/moved.ts", "x");
-  ASSERT_TRUE(Eventually([&] { return watcher_->PendingCount() == 2; }));
-  ASSERT_EQ(std::remove((event_dir_ + "/720p/gone.ts").c_str()), 0);
-  ASSERT_EQ(std::rename((event_dir_ + "/720p/moved.ts").c_str(), tmp_.Join("moved.ts").c_str()), 0);
-  ASSERT_TRUE(Eventually([&] { return !RecentTransferErrors().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(Run());
+  const std::string gone = event_dir_ + "/720p/gone.ts";
+  const std::string moved = event_dir_ + "/720p/moved.ts";
+  WriteFile(gone, "x");
+  WriteFile(moved, "x");
+  ASSERT_TRUE(Eventually([&] { return watcher_->PendingCount() == 2; }))
+      << watcher_->PendingCount() << " files pending";
+  ASSERT_TRUE(Succeeded(std::remove(gone.c_str()) == 0, "remove", gone));
+  ASSERT_TRUE(Succeeded(std::rename(moved.c_str(), tmp_.Join("moved.ts").c_str()) == 0, "rename",
+                        moved));
+  ASSERT_TRUE(Eventually([&] { return !RecentTransferErrors().empty(); }))
+      << "no transfer error recorded for " << moved;
   EXPECT_EQ(collector_.WaitFor(1, kSettle).size(), 0u);
   auto errors = RecentTransferErrors();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find(event_dir_ + "/720p/moved.ts: stat"), std::string::npos) << errors[0];
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  EXPECT_NE(errors[0].find(moved + ": stat"), std::string::npos) << errors[0];
   std::string log = segmill::testing::ReadFile(tmp_.Join("transfer.log"));
   EXPECT_NE(log.find("\"msg\":\"failed to stat file\""), std::string::npos) << log;
   EXPECT_EQ(log.find("gone.ts"), std::string::npos) << log;
@@ -246,22 +260,22 @@
   collector_.Refuse();
   WriteFile(path, "xyz");
   ASSERT_TRUE(Eventually([&] { return !RecentTransferErrors().empty(); }));
-  auto errors = RecentTransferErrors();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], path + ": Queue is full (max size: 0)");
+  EXPECT_EQ(RecentTransferErrors(),
+            (std::vector<std::string>{path + ": Queue is full (max size: 0)"}));
 }
 
 // Files still settling when the watcher stops are handed on at once, so they
 // are in the queue before its state is saved at shutdown.
 TEST_F(WatcherTest, StoppingHandsOnTheFilesStillSettling) {
-  Run(ExistingFiles::kLeave, 1h);
+  ASSERT_NO_FATAL_FAILURE(Run(ExistingFiles::kLeave, 1h));
   WriteFile(event_dir_ + "/720p/seg_5.ts", "five");
-  ASSERT_TRUE(Eventually([&] { return watcher_->PendingCount() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return watcher_->PendingCount() == 1; }))
+      << watcher_->PendingCount() << " files pending";
   auto start = Clock::now();
   Stop();
   EXPECT_LT(Clock::now() - start, 5s);
-  ASSERT_FALSE(result_.has_value());
-  EXPECT_TRUE(Is(result_.error(), kCanceled));
+  ASSERT_FALSE(result_.has_value()) << "Start returned without an error";
+  EXPECT_TRUE(Is(result_.error(), kCanceled)) << result_.error().Message();
   EXPECT_EQ(collector_.Destinations(), (std::vector<std::string>{"ev/720p/seg_5.ts"}));
   EXPECT_EQ(watcher_->PendingCount(), 0u);
   std::string log = segmill::testing::ReadFile(tmp_.Join("transfer.log"));
@@ -284,26 +298,35 @@
   auto queue = NewTransferQueue(
       QueueConfig{.WorkerCount = 0, .PersistencePath = tmp.Join("q.json"), .MaxQueueSize = 1}, nas,
       nullptr, logger, registry);
-  ASSERT_TRUE(queue.has_value());
+  ASSERT_TRUE(queue.has_value()) << queue.error().Message();
   auto q = *queue;
   auto w = NewFileWatcher(
       event_dir, [q](const TransferItem& item) { return q->Add(item); }, 50ms, logger, registry);
-  ASSERT_TRUE(w.has_value());
+  ASSERT_TRUE(w.has_value()) << w.error().Message();
   (*w)->AddWatches(ExistingFiles::kLeave);
   auto [ctx, cancel] = WithCancel(Context::Background());
-  std::thread t([&, w = *w] { (void)w->Start(ctx); });
+  Status ended;
+  std::thread t([&, w = *w] { ended = w->Start(ctx); });
   ::testing::internal::CaptureStderr();
   WriteFile(event_dir + "/a.ts", "1");
-  ASSERT_TRUE(Eventually([&] { return q->GetQueueSize() == 1; }));
-  WriteFile(event_dir + "/a.ts", "11");  // seen again while it waits
-  WriteFile(event_dir + "/b.ts", "2");
-  bool settled = Eventually([&] {
-    return !registry.TakeSnapshot().Transfer.RecentErrors.empty() && (*w)->PendingCount() == 0;
-  });
+  // No fatal assertion before the join: returning with the thread still
+  // running would end the whole test program, and the console text with it.
+  const bool queued = Eventually([&] { return q->GetQueueSize() == 1; });
+  bool settled = false;
+  if (queued) {
+    WriteFile(event_dir + "/a.ts", "11");  // seen again while it waits
+    WriteFile(event_dir + "/b.ts", "2");
+    settled = Eventually([&] {
+      return !registry.TakeSnapshot().Transfer.RecentErrors.empty() && (*w)->PendingCount() == 0;
+    });
+  }
   cancel();
   t.join();
   std::string console = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(settled);
+  ASSERT_TRUE(queued) << "a.ts never reached the queue; console:\n" << console;
+  ASSERT_TRUE(settled) << "b.ts was not refused in time; console:\n" << console;
+  ASSERT_FALSE(ended.has_value()) << "Start returned without an error";
+  EXPECT_TRUE(Is(ended.error(), kCanceled)) << ended.error().Message();
   EXPECT_EQ(q->GetQueueSize(), 1);
   EXPECT_EQ(q->GetStats().Added, 1);
   // Refused by the queue and dropped by the watcher: both report it. The file
